Saving the category count tree under a name ending in ".html" currently writes the tree file's own form into that file, so a browser has no table to show. Such a name should produce a real HTML table with the same columns and values as the CSV file, including the sold columns when they apply. The header row should be bold, and each category name should be indented by its level so the tree's shape stays readable. Names must show exactly as they read, including characters such as "&" and "<". CSV names and names of other types must save as they do today.

SaveCategoryTree makes a single decision from the file name. If TableFileTypeOfName does not answer Csv, the nodes go to SaveTreeFile, and otherwise the table from CategoryTreeTable goes to WriteTableFile. TableFileType also has an Html value, so a path such as "counts.html" is recognised as HTML and then treated like any unknown name. The result is a file with an HTML extension that holds the tree file's own form.

Most of what is needed already exists. CategoryTreeTable gives a header row and one row per node, and WriteTableFile has an HTML writer that takes the same TableContent. I therefore keep the type in a local variable, let both Csv and Html past the early return, and hand that type to WriteTableFile in place of the fixed Csv. Building an HTML document by hand here would duplicate a writer the program already has.

Passing the rows through unchanged would be wrong, though. The CSV path works with plain values, while the HTML writer reads each cell as markup and keeps, for example, bold tags and character references. A plain "Art & Craft" would put a bare ampersand into an XHTML document, and a name with "<" in it could be taken for a tag. The rows need a conversion step between the table and the writer, and I put it in a helper called HtmlRows in the anonymous namespace.

For the escaping I use QString::toHtmlEscaped. The text helpers also offer EscapedPageText, but that function decodes character references before it escapes. The values in this table are already the shown text, so a second decoding could change a name that literally reads like a reference. toHtmlEscaped only escapes, which is what a plain value needs. CategoryTreeTable itself must stay plain, because the CSV output and its tests depend on its values, so I say so in a comment above it.

Take a node at depth 1 with the text "1: Art & Craft;550;300 (sold 12: 0.04)". Its table row is "1", "Art & Craft", "550", "300", "12", "0.04". Under the present lines, saving to "counts.html" never builds that row, because Html is not Csv and SaveTreeFile takes over. Under the new lines the second cell becomes four "&nbsp;" references followed by "Art &amp; Craft", and the other five cells keep their text because they hold nothing to escape. The header cell "Category" becomes "<b>Category</b>".

The indentation makes up for something a flat HTML table loses. The Level column carries the depth as a number, but a reader looking at a page wants to see which category belongs under which. Ordinary blanks at the start of a cell collapse in a browser, so I use "&nbsp;" references, four per level. They are added after the escaping, because otherwise their ampersands would be escaped too and the page would show the references as text. The level comes from the row's own first cell, so the helper needs only the table and does not have to match rows to nodes by position.

A root at level 0 gets no indentation, since QString::repeated(0) gives an empty string. An empty tree still gives a header row, so the file holds a table with only captions. An empty ratio cell stays empty after escaping, and the HTML writer fills empty cells with "&nbsp;" itself. The helper keeps the number of cells in every row, so taking the column count from the header row is still right for both four and six columns. The header is recognised as the first row, while the result list is still empty, and it is not indented.

I leave Txt and Grd names on the SaveTreeFile path. The tool layout for TXT writes only the last column of each row, which would lose the category names, and a ".txt" name is probably a normal choice for the tree file itself. The visible consequence of the change is limited to ".html" names: such a file is now a page to read and probably can no longer be opened again as a tree. The comment on the declaration of SaveCategoryTree mentions only CSV and the tree form, so it still has to be updated separately. Whether the page's save dialog proposes HTML also has to be checked.

A test should save a small tree with a root and a child named "Art & Craft" under an ".html" name and expect an empty error message. It should then look for the bold "Category" caption, the escaped name with four "&nbsp;" references before it, and the root's name without any. A second tree with a sold count should show the "Sold" and "Sold Ratio" captions. The existing checks for the CSV name, the tree name and CategoryTreeTable should stay as they are, because they pin down that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the category count tree into a table of plain values and saves it, as CSV for a ".csv"
- * name and in the tree file's own form otherwise. Each node's text is split on ";" into name,
- * number and count, with markup stripped, and the count is cut into items, sold and ratio. The two
- * sold columns stay only when at least one node carries a sold count.
+ * name, as an HTML table for a ".html" name and in the tree file's own form otherwise. Each node's
+ * text is split on ";" into name, number and count, with markup stripped, and the count is cut into
+ * items, sold and ratio. The two sold columns stay only when at least one node carries a sold
+ * count. The HTML table shows the same values, with a bold header and the names indented by level.
  */
 #include "tools/category_analysis_table.h"
 
@@ -10,6 +11,12 @@
 #include "web/text_helpers.h"
 
 namespace {
+// The columns of CategoryTreeTable that the HTML form reads or changes.
+constexpr int LevelColumn = 0;
+constexpr int CategoryColumn = 1;
+// Non-breaking spaces before a category name in the HTML form, for each level below the root.
+constexpr int IndentPerLevel = 4;
+
 // A node's three columns as shown: the name ("1: Art & Craft"), the category
 // number and the count with what was sold ("300 (sold 12: 0.04)").
 QStringList ShownColumns(const QString &nodeText) {
@@ -54,8 +61,32 @@
     // all of it as the sold count and the ratio stays empty.
     return {shown.left(mark), rest.left(colon), colon < 0 ? QString() : rest.mid(colon + 2)};
 }
+
+// The rows of CategoryTreeTable as the HTML writer takes them. That writer reads a cell as markup,
+// so each plain value is escaped: "Art & Craft" gives "Art &amp; Craft". The captions are bold.
+QList<QStringList> HtmlRows(const QList<QStringList> &rows) {
+    const QString indent = QStringLiteral("&nbsp;").repeated(IndentPerLevel);
+    QList<QStringList> htmlRows;
+    htmlRows.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        const bool header = htmlRows.isEmpty();
+        QStringList cells;
+        for (const QString &value : row) {
+            const QString escaped = value.toHtmlEscaped();
+            cells.append(header ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+        }
+        // The indent is markup itself, so it is put before the name after the escaping; the root,
+        // level 0, gets none.
+        if (!header)
+            cells[CategoryColumn].prepend(indent.repeated(row[LevelColumn].toInt()));
+        htmlRows.append(cells);
+    }
+    return htmlRows;
+}
 } // namespace
 
+// The cells are plain text, never markup: the CSV file takes them as they are, and HtmlRows
+// escapes them for the HTML file.
 QList<QStringList> CategoryTreeTable(const TreeLines &nodes) {
     QList<QStringList> rows{{QStringLiteral("Level"), QStringLiteral("Category"),
                              QStringLiteral("Category Number"), QStringLiteral("Items")}};
@@ -79,10 +110,14 @@
 }
 
 QString SaveCategoryTree(const QString &path, const TreeLines &nodes) {
-    if (TableFileTypeOfName(path) != TableFileType::Csv)
+    const TableFileType type = TableFileTypeOfName(path);
+    // The other table types keep the tree file's form; a tool table's TXT file, for one, would hold
+    // the last column only.
+    if (type != TableFileType::Csv && type != TableFileType::Html)
         return SaveTreeFile(path, nodes);
-    const QList<QStringList> rows = CategoryTreeTable(nodes);
+    const QList<QStringList> table = CategoryTreeTable(nodes);
+    const QList<QStringList> rows = type == TableFileType::Html ? HtmlRows(table) : table;
     // The column count comes from the header row, which matches every data row: four or six.
-    return WriteTableFile(path, TableContent{int(rows.first().size()), rows, {}},
-                          TableFileType::Csv, TableFileAction::Save, TableKind::Tool);
+    return WriteTableFile(path, TableContent{int(rows.first().size()), rows, {}}, type,
+                          TableFileAction::Save, TableKind::Tool);
 }
